The frozen columns at the left of the point table cannot be resized from the header above them. Dragging a column edge there does nothing, so a long tag stays cut off while the scrolled columns can be widened freely. Let users drag the edge of a frozen column, or double-click it to fit the contents, wherever the grid itself lets that column be resized. The grid and the frozen part must keep the same widths. Dragging must not let the frozen columns crowd the scrolled ones out of view. Widths set in code must stay as given.

The frozen columns are drawn by a second table view laid over the grid's left edge, so the header a user sees above those columns belongs to that overlay. `setUpFrozen` gives the overlay's header the resize mode `QHeaderView::Fixed`, and a fixed section ignores both a drag and a double-click on its edge. The grid's own header could resize the same columns, but it lies underneath. That is why the columns seem locked although nothing in the grid forbids resizing them.

Switching the mode to `Interactive` is not enough by itself. Widths travel in one direction today: the grid's `sectionResized` is connected to `followSection`, and `hideUnfrozenColumns` copies `columnWidth(column)` into the overlay. A drag in the overlay would change the overlay only, and its cells would stop matching the grid's columns beneath. So the overlay's `sectionResized` has to lead back to the grid, much as the two vertical scroll bars are already tied both ways.

I keep the grid as the owner of the widths. The new connection calls the grid's `setColumnWidth`, and the existing connection to `followSection` then brings the overlay along. The pair does not loop: when the overlay merely catches up with the grid, the reported size already equals the grid's `columnWidth(column)`, and the handler returns. That same comparison protects widths set in code. If a caller gives a frozen column 500 pixels on the grid, the overlay reports 500, the two are equal, and no limit is applied.

The other source of unwanted signals is `hideUnfrozenColumns`. Hiding a section makes the header report size 0, and showing one again makes it report a remembered or default size. If columns are inserted or removed near the left edge, such a report could overwrite a real width in the grid. Blocking the header's signals would also silence the overlay view's own handling of them, so I prefer to use the resize mode as the gate. Every section is set to `Fixed` before it is hidden, shown or resized there, and the handler ignores any section that is not `Interactive`.

Only after its width is copied does a frozen section become `Interactive`, and only if the grid's header has that mode for the same column. A column the grid keeps fixed or sizes automatically therefore stays undraggable in the overlay. The mode is read when the columns are set up, so if the owner changes it on the grid later without a model change, the overlay does not notice until the next setup. Whether the owner does that still has to be checked; `Interactive` is Qt's default for the grid's header, so the ordinary case works.

Once dragging is possible, it needs a limit. The overlay hides whatever lies beneath it, so a generous drag could cover the whole viewport and leave no scrolled column to look at. I reserve 80 pixels of the viewport to the right of the frozen columns. The widest allowed width is the viewport's width minus those 80 pixels and minus the other frozen width, but never less than the width the column already has. That last part matters in a narrow window: a column already beyond the limit must not jump to a smaller size at the first mouse movement.

Take a viewport 600 pixels wide with frozen columns of 120 and 80. Today, dragging the first column's edge to 180 leaves it at 120. With the new handler the limit is 600 − 80 − 80 = 440, so the grid takes 180 and `frozenWidth()` becomes 260. Dragging on to 500 stops at 440, which makes the frozen width 520 and leaves 80 pixels for the scrolled columns. In a viewport of 250 the formula gives 90, so the current 120 is the limit: a drag to 150 stays at 120, while a drag to 100 is accepted.

The limit has one trap. When the grid is already at 440 and the mouse moves further, the overlay first takes the larger size, but the grid's width does not change and emits nothing, so `followSection` is not called. The handler therefore finishes by setting the overlay to the grid's `columnWidth(column)`, which is a no-op in the ordinary case.

A double-click needs no extra code. For an interactive section, `QTableView` resizes the column to its contents, here in the overlay, and the resulting `sectionResized` takes the same route with the same limit. The handler is a lambda in `setUpFrozen`, and the limit is a small local function, so the class's interface stays as it is.

Tests should drag a frozen edge in `frozenView()`'s header and expect equal widths in both views, then drag far past the limit twice and expect both to stay put. They should also set a very large width on the grid in code and expect it unchanged, and insert and remove a column and expect the grid's widths to survive. A section fixed in the grid before `setModel` completes its setup should refuse the drag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the point table's first kFrozenColumns columns in view by laying a second, focusless table
  * view over the grid's left edge. That view shares the grid's model, selection model and delegate,
- * shows only the frozen columns and is kept in step: its column widths follow the grid's header,
- * its vertical scroll bar is tied both ways to the grid's, and placeFrozen resizes it whenever the
+ * shows only the frozen columns and is kept in step: its column widths follow the grid's header, a
+ * column resized in its own header is resized in the grid too, its vertical scroll bar is tied both
+ * ways to the grid's, and placeFrozen resizes it whenever the
  * grid's size or geometry changes. Sideways scrolling and cursor moves are adjusted so the current
  * cell never ends up under the overlay.
  */
@@ -13,6 +14,22 @@
 #include <QScrollBar>
 
 namespace vq {
+
+namespace {
+
+// The pixels between the frozen columns and the viewport's right edge that resizing a frozen column
+// in the overlay's header leaves to the scrolled columns.
+constexpr int kScrolledRoom = 80;
+
+// The widest the user may make a frozen column. A column that is already wider, because the window
+// shrank or the width was set in code, may keep its width but not grow.
+int widestByUser(const PointTableGrid& grid, int column) {
+    const int width = grid.columnWidth(column);
+    const int otherFrozen = grid.frozenWidth() - width;
+    return qMax(width, grid.viewport()->width() - kScrolledRoom - otherFrozen);
+}
+
+}  // namespace
 
 // The frozen view is a child of the grid, so Qt deletes it with the grid.
 PointTableGrid::PointTableGrid(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this)) {
@@ -35,6 +52,8 @@
     // with the grid.
     frozen->setFocusPolicy(Qt::NoFocus);
     frozen->verticalHeader()->hide();
+    // Sections start out fixed; hideUnfrozenColumns lets the user resize the frozen ones once their
+    // widths match the grid's.
     frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen->horizontalHeader()->setHighlightSections(false);
     frozen->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -52,6 +71,20 @@
     // beneath it.
     viewport()->stackUnder(frozen);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &PointTableGrid::followSection);
+    // A drag or double-click on a column edge in the overlay's header resizes the grid's column;
+    // followSection then brings the overlay along.
+    connect(frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int newSize) {
+                // A fixed section is being set up by hideUnfrozenColumns, not resized by the user.
+                if (m_frozen->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+                    return;
+                // Equal widths mean that the overlay has just caught up with the grid.
+                if (newSize == columnWidth(column)) return;
+                setColumnWidth(column, qMin(newSize, widestByUser(*this, column)));
+                // At the limit the grid's width does not change and followSection is not called, so
+                // the overlay is set back here.
+                m_frozen->setColumnWidth(column, columnWidth(column));
+            });
     // Each scroll bar follows the other; setValue with the value a slider already has emits
     // nothing, so the pair does not loop.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen->verticalScrollBar(),
@@ -97,12 +130,20 @@
 
 void PointTableGrid::hideUnfrozenColumns() {
     if (!model()) return;
+    QHeaderView* frozenHeader = m_frozen->horizontalHeader();
     for (int column = 0; column < model()->columnCount(); ++column) {
         const bool frozen = column < kFrozenColumns;
+        // Size changes of a fixed section are not passed on, so hiding and showing sections here
+        // leaves the grid's widths alone.
+        frozenHeader->setSectionResizeMode(column, QHeaderView::Fixed);
         // The frozen view hides every column but the frozen ones and copies their widths from the
         // grid.
         m_frozen->setColumnHidden(column, !frozen);
-        if (frozen) m_frozen->setColumnWidth(column, columnWidth(column));
+        if (!frozen) continue;
+        m_frozen->setColumnWidth(column, columnWidth(column));
+        // The user may resize a frozen column wherever the grid's own header allows it.
+        if (horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+            frozenHeader->setSectionResizeMode(column, QHeaderView::Interactive);
     }
     placeFrozen();
 }
